bench_transition quietly accepts a bad rounds argument. "abc", "0" or "-3" runs a single round, "7x" runs seven, and a second argument is ignored, so the figures can come from a run nobody asked for. Such calls should stop before any rendering, with a message, the usage and a failing exit status. Plain counts and the default must work as before.

When one of the untimed renders ahead of the timing fails, the message can also blame the wrong operator. It should name the one that failed and give the worker count.

The round count comes from std::atoi wrapped in std::max(1, ...). atoi returns 0 when it finds no digits and stops at the first character it cannot use, and std::max then lifts anything below 1 to 1. No mistake on the command line is therefore ever visible as a mistake. This matters for a benchmark, because the printed figures are medians and a median of one round is just one noisy sample.

With the argument "abc", atoi gives 0, std::max gives 1, and the program times one round as if that had been asked for. With "7x", atoi gives 7 and the trailing character disappears. Under the new lines, strtol leaves end at the start of "abc", so roundsAsked returns 0 and main prints the message and the usage and returns 1. For "7x", end points at the "x" rather than at the terminator, so the result is 0 again. "7" still gives 7, and no argument still gives the default of 7.

I use strtol because it reports where it stopped, which atoi cannot do. It also has defined behaviour for numbers too large for its type: it returns the largest or smallest long, and the range test refuses either one. I therefore need no errno check. An empty argument leaves end equal to the text, so the comparison of end with text rejects it explicitly. I do not insist on a digit as the first character, because atoi takes " 7" and "+7" today, and those are correct counts that should go on working.

The upper bound needs some thought. The outer loop runs from 0 to rounds inclusive, with round 0 as the warm-up, so a count of INT_MAX would overflow r. The sources set a tighter limit: each pass of the inner loop calls nextGeneration on both clips, so a round costs each source two generations, and these are counted in an int. With INT_MAX / 2 - 1 rounds plus the warm-up, the number of generations is twice INT_MAX / 2, which still fits. That is why mostRounds has this value and not a rounder one. Nobody will wait for that many rounds, but a smaller limit would be my own taste, and it could refuse a long run that works today.

I considered keeping the clamp and only printing a warning, but the run would still go ahead with a count the user did not type. A warning on stderr is also easily lost when only the table on stdout is kept. Refusing costs the user one corrected command. The check stands at the top of main, ahead of BenchDocument and the frames, so a refused call builds nothing. Extra arguments are refused for the same reason: someone who types "7 8" probably expects the 8 to mean something, and nothing reads it.

The second weakness is in the untimed renders at the start of each pass. When the condition `!ct->render() || !cm->render()` holds, the code works out the name to print by calling ct->render() a second time. That answers a different question, namely whether Transition renders now and not whether it rendered a moment ago. If Transition fails once and then succeeds on the repeat, the message says "a render failed (Mix)", although Mix was never rendered in that pass because the `||` had already stopped. If Mix fails and the repeat of Transition then happens to fail too, the blame is wrong the other way round.

Such a one-off failure is plausible here. The render request protocol in ZuiFx.h says that a null answer means the request failed or was interrupted, and an interrupt need not happen again on the next call. So the name has to belong to the render that returned false. renderOrReport does this by printing the name it was given next to the result it has just seen, and no second render takes place. The order and the short circuit stay the same: Transition goes first, and Mix is tried only when Transition succeeded.

I add the worker count to that message because the same pair of renders runs once with one worker and once with eight. A failure that appears only with eight workers suggests a different cause from one that appears with a single worker. The count is now held in a local, workers, which also feeds ZuiThread::setMaxThread, so the number printed is the number that was set. A Transition failure in the second pass reads "a render failed (Transition, 8 workers)". The exit status there is still 1, and I use 1 for a refused command line too, so the program keeps a single failing status.

The timed renders go through renderMs, and I leave those calls alone. renderMs in bench_frame.h ends the program with a message of its own when a render fails, and the one called here probably does the same, though that should be checked. The header comment must not promise more than this, so it speaks only of the renders that come before the timed ones.

A check from the command line should pin down that "abc", "", "0", "-3", "7x", "99999999999999999999" and the pair "7 8" each print the usage on stderr, print no table and exit with 1. It should also confirm that "1" and "+7" still run and that their heading shows 1 and 7 as the number of rounds. The failure message is harder to reach, because it needs a source that refuses one strip and then recovers. With such a source under Transition, the message must say Transition, where the present code would say Mix.

@@ -6,11 +6,15 @@
 // medians, in milliseconds per frame; the sources take a new identity before each round's
 // renders, so both compute.
 //
-// Usage: bench_transition [rounds] (default 7).
+// Usage: bench_transition [rounds] (default 7). The rounds are a whole number from 1 up; any
+// other text, or a second argument, prints the usage and ends the benchmark before anything
+// is rendered. When one of the renders before the timed ones fails, the message names its
+// operator and the worker count. Both end with status 1.
 #include "ZuiMix.h"
 #include "ZuiTransition.h"
 #include "frame_bench.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,11 @@
 extern "C" ZuiIPlug* Transition(int count, ...);
 
 namespace {
+
+// The rounds timed when the command line names none, and the most it can ask for: every
+// round, the warm-up included, takes each source through two generations, counted in an int.
+const int defaultRounds = 7;
+const int mostRounds = INT_MAX / 2 - 1;
 
 // The frame as a clip open at both ends, under an identity that each new generation
 // changes, so that no image cache serves a render twice.
@@ -47,10 +56,47 @@
     int m_generation = 0;
 };
 
+// The rounds the command line asks for: the default without an argument, 0 when the argument
+// is not a whole number from 1 to mostRounds or when there is more than one.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    if (argc > 2) return 0;
+    const char* text = argv[1];
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= mostRounds ? int(n) : 0;
+}
+
+// Says what is wrong with a command line that roundsAsked refused, and how to call the
+// benchmark.
+void printUsage(int argc, char** argv) {
+    if (argc > 2)
+        std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "\"%s\" is not a number of rounds from 1 to %d\n", argv[1],
+                     mostRounds);
+    std::fprintf(stderr, "usage: bench_transition [rounds] (default %d)\n", defaultRounds);
+}
+
+// Renders the consumer's whole image once, untimed. The message of a failure names the
+// operator of this very render: rendering again to find out could give another answer.
+bool renderOrReport(Consumer* c, const char* name, int workers) {
+    if (c->render()) return true;
+    std::fprintf(stderr, "a render failed (%s, %d worker%s)\n", name, workers,
+                 workers == 1 ? "" : "s");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        printUsage(argc, argv);
+        return 1;
+    }
     BenchDocument bench;
     static std::vector<uint16_t> second = frame();
     std::reverse(second.begin(), second.end());
@@ -66,14 +112,13 @@
     std::vector<double> times[2][2];
     for (int r = 0; r <= rounds; r++)
         for (int w = 0; w < 2; w++) {
-            ZuiThread::setMaxThread(w == 0 ? 1 : 8);
+            const int workers = w == 0 ? 1 : 8;
+            ZuiThread::setMaxThread(workers);
             // As a render's pass starts: the frame's time, then the branch it shows.
             t->time()->set(1.0f);
             t->getOwner()->bgnExec();
-            if (!ct->render() || !cm->render()) {
-                std::fprintf(stderr, "a render failed (%s)\n", ct->render() ? "Mix" : "Transition");
+            if (!renderOrReport(ct, "Transition", workers) || !renderOrReport(cm, "Mix", workers))
                 return 1;
-            }
             a->nextGeneration();
             b->nextGeneration();
             t->getOwner()->bgnExec();
